When a database write gives up early, the screen can still say how that database was written. If the layout check finds a text longer than its field, or a number beyond the standard widths, the notes "cut to" and "numeric fields widened to 10 digits" appear before the lock is taken and before any table is created. If another run holds the lock, a table cannot be created, or a number fits no layout, the user reads about cuts or widening in a database that was not written. Print these notes once the tables have been created, with their wording unchanged.

The present choose_layout does two jobs at once. It decides which NumberWidths the tables get, and it prints what that decision means for the user. The cut-text note is printed as soon as first_cut_text finds something, and the widening note just before the function returns NumberWidths::widened. Both are worded as facts about the database: a text is "cut to" a width, and numeric fields are "widened to 10 digits".

At that moment none of this has happened. The comment at the top of the file gives the order: numbers, the layout check, the lock, then the tables. So at least three ways of giving up still lie ahead when the cut note appears: a number that fits neither layout, a lock held by another run, and a table that cannot be created. In the first case the user reads that a text is cut and then, in the next message, that the database is not written. In the other two the user may also read that fields were widened, while the old tables keep their old widths.

The cause is that the reporting is tied to the decision, so I separate them. choose_layout fills a small LayoutChoice holding the widths, the first cut text and the first number beyond the standard widths. A second function, report_layout, turns that into the two notes. write_database calls it after the loop that creates the tables, so the notes go out only when every table of the chosen layout is open for writing.

The simpler alternative is to keep the messages inside choose_layout and move its call below the lock. I reject that because the check should stay ahead of the lock. It walks all the records of the model, and doing so under an exclusive lock would make readers wait for work that changes no file. The check would also still come before table creation, so a failed creation would still follow a misleading note. Moving the notes to the very end is also wrong, because a user watching a long write should learn early that names are being cut.

The error for a number that fits no layout stays inside choose_layout. It is the reason for stopping, and it ends with "database not written", so it is true exactly where it is printed. The cut note no longer precedes it, since a cut in a database that is never written tells the user nothing.

Take a model with an 80-character text for a shorter field and numbers that all fit, where one table cannot be created. The present lines print the note about a text of 80 characters, then "error opening database", and return false. With the new lines, choose_layout returns a choice whose cut_text is set and whose number_misfit is empty. The creation loop then prints "error opening database" and returns false before report_layout is reached, so only the real outcome is on the screen.

Now take the number 123456 in a field whose standard width is 5 digits, in a write that succeeds. The present code prints that the field holds 123456 and that numeric fields are widened, and only afterwards creates the tables. The new code sets widths to widened, creates the tables with layout->widths, and then prints the same sentence with the same field, file name and value. If a text is cut as well, the cut note still comes first and the widening note second.

Keeping the findings beyond the check is safe. WidthCheck::Misfit holds a table kind, a value and a string_view of the field name, and its declaration says the name lives as long as the layouts, which is the whole program. The WidthCheck object can therefore be destroyed when choose_layout returns. The base name comes from the request, which outlives the call.

One consequence needs a thought: Messages::screen runs the pump briefly after its text, and this now happens while the new tables are open. If an abort unwinds there, the tables are destroyed without close(), which DbfTable documents as leaving the target as it was and no temporary file. That is the same clean-up an abort between two records relies on. The lock is probably held slightly longer when a note is printed, which is negligible beside the write itself.

Tests should pin down both sides. With a text too long for its field and a lock held by another run, the screen should show the locked message and no "cut to"; the same model with a number beyond the widened layout should show only the error. A number that needs the widened layout, with table creation made to fail, should show no "widened" note. On a successful write both notes should appear once each, cut text first, with their present wording.

@@ -1,6 +1,7 @@
-// The order of a write: numbers, the layout check, the lock, the tables and text
-// files under temporary names, the three phases, and at the end all eight files
-// put in place one after another under the lock. No table exists before every
+// The order of a write: numbers, the layout check, the lock, the tables under
+// temporary names, the notes on cut texts and widened fields, the text files (also
+// under temporary names), the three phases, and at the end all eight files put in
+// place one after another under the lock. No table exists before every
 // number is known to fit, and a write that does not reach its end leaves the
 // old database whole.
 #include "database/database_writer.h"
@@ -71,9 +72,17 @@
   return 0;
 }
 
+// The layout for a write, with the findings that report_layout() tells the user.
+struct LayoutChoice {
+  NumberWidths widths = NumberWidths::standard;
+  std::optional<WidthCheck::Misfit> cut_text;       // the first text longer than its field
+  std::optional<WidthCheck::Misfit> number_misfit;  // the first number that needs `widened`
+};
+
 // The layout that holds every number of the model, or nullopt (reported) when
-// even the widened one cannot.
-std::optional<NumberWidths> choose_layout(const WriterOrder& order, const model::Model& model,
+// even the widened one cannot. Cut texts and widening are only noted in the
+// result: whether a database gets written at all is not known yet.
+std::optional<LayoutChoice> choose_layout(const WriterOrder& order, const model::Model& model,
                                           unsigned empty_type_number, std::string_view base_name,
                                           Messages& messages) {
   WidthCheck check;
@@ -82,17 +91,10 @@
   for (const model::SourceFile* file : model.files()) records.emit_file(*file, check);
   for (const model::TypeName* type : order.types) records.emit_type(*type, check);
 
-  // Texts are cut to their fields, as dBASE does; the screen says so, since a cut
-  // name or path reads back as another.
-  if (const auto cut = check.first_cut_text()) {
-    messages.screen("database: field %.*s of %s gets a text of %lld characters, cut to %u\n",
-                    static_cast<int>(cut->field.size()), cut->field.data(),
-                    table_file_name(base_name, cut->table).c_str(),
-                    static_cast<long long>(cut->value), field_width(cut->table, cut->field));
-  }
-
-  const auto misfit = check.first_misfit(NumberWidths::standard);
-  if (!misfit) return NumberWidths::standard;
+  LayoutChoice choice;
+  choice.cut_text = check.first_cut_text();
+  choice.number_misfit = check.first_misfit(NumberWidths::standard);
+  if (!choice.number_misfit) return choice;
   const auto wide_misfit = check.first_misfit(NumberWidths::widened);
   if (wide_misfit) {
     messages.screen(
@@ -103,12 +105,29 @@
         static_cast<long long>(wide_misfit->value));
     return std::nullopt;
   }
+  choice.widths = NumberWidths::widened;
+  return choice;
+}
+
+// Says on the screen what the chosen layout does to the model's values. For a
+// database whose tables are open: the notes speak of it as being written.
+void report_layout(const LayoutChoice& choice, std::string_view base_name, Messages& messages) {
+  // Texts are cut to their fields, as dBASE does; the screen says so, since a cut
+  // name or path reads back as another.
+  if (const auto& cut = choice.cut_text) {
+    messages.screen("database: field %.*s of %s gets a text of %lld characters, cut to %u\n",
+                    static_cast<int>(cut->field.size()), cut->field.data(),
+                    table_file_name(base_name, cut->table).c_str(),
+                    static_cast<long long>(cut->value), field_width(cut->table, cut->field));
+  }
+
+  const auto& misfit = choice.number_misfit;
+  if (!misfit) return;
   messages.screen(
       "database: field %.*s of %s holds %lld, more than its standard width takes - "
       "numeric fields widened to 10 digits\n",
       static_cast<int>(misfit->field.size()), misfit->field.data(),
       table_file_name(base_name, misfit->table).c_str(), static_cast<long long>(misfit->value));
-  return NumberWidths::widened;
 }
 
 }  // namespace
@@ -123,9 +142,9 @@
   const WriterOrder order = number_for_database(model);
   const model::TypeName* empty_type = model.types().find("");
   const unsigned empty_type_number = empty_type != nullptr ? empty_type->number : 0;
-  const std::optional<NumberWidths> widths =
+  const std::optional<LayoutChoice> layout =
       choose_layout(order, model, empty_type_number, request.base_name, messages);
-  if (!widths) return false;
+  if (!layout) return false;
 
   // Readers wait while the tables change; a run that reads and writes one base
   // took and released its shared lock when it read.
@@ -140,7 +159,8 @@
   Tables tables;
   for (TableKind kind : dbf::kTableOpenOrder) {
     dbf::DbfFailure failure;
-    auto table = dbf::create_database_table(kind, *widths, request.base_name, sink, &failure);
+    auto table =
+        dbf::create_database_table(kind, layout->widths, request.base_name, sink, &failure);
     if (table == nullptr) {
       if (failure.is_write_failure()) engine.fatal.disk_full();
       messages.message("error opening database\n");
@@ -148,6 +168,9 @@
     }
     tables[static_cast<std::size_t>(kind)] = std::move(table);
   }
+
+  // Not before the tables are open: a write given up above cuts and widens nothing.
+  report_layout(*layout, request.base_name, messages);
 
   OutputFile command_file(engine.fatal);
   OutputFile source_list(engine.fatal);
